When a user's skip list or ignore list file cannot be used at login, the session goes on with an empty list, and the save at logout then replaces or removes the file. A damaged file, or one that merely failed to open or read once, is lost before the sysop can look at it.

Keep such a file under another name in the same directory. This should cover a file of the wrong size, one that exists but cannot be opened, and one that fails while being read. The last two should also be reported, which they are not today.

The two loaders empty the list in `TASK`, read the small file and decode it. When the file is too long or does not hold a whole number of entries, they report `ERR_FILE_SIZE` and carry on with the empty list. That is right for the session, because a bad list must not block a login. The trouble comes later: saving replaces the file, or removes it when no entries are left, and it knows nothing of the failed load. The report therefore names a file that is gone after logout.

Two further failures are worse because nobody hears of them. `read_small` returns false whenever `fopen_read` gives `nullptr`, so a file that exists but cannot be opened looks the same as a user who never made a list. The read loop also ends when `std::fread` returns 0, which happens on a read error as well as at the end of the file. The bytes collected before the error are then returned as if they were the whole file. If their count happens to be a multiple of the entry size, a shortened list is accepted.

One way out would be to remember that the load failed and skip the save. That needs a flag per session, and the natural home for it is `TASK`, which belongs to another header. It would also throw away whatever the user adds during the session, and the same bad file would be refused again at each login. Moving the bad file out of the way at load time avoids all of this: the save then works on a free name, and the old bytes survive whatever it does.

The file layer already has `set_aside` for this purpose. It renames a file within its directory to its name after "lost-", adds a number when that name is taken, and returns an empty string when the rename fails. I do not need to invent a naming scheme, and its contract says that no pattern of the host's files matches the new name. A copy would cost more and could itself fail halfway, while a rename does not need to read the file. That matters here, since two of the three cases are files that cannot be read properly.

I put the report and the rename into one helper, `refuse_file`, because `read_small` and both loaders need the same pair of steps. The report comes first and keeps its present detail, the path alone, so the existing size reports read exactly as they do now. If the rename fails, the helper records an extra notice saying that the file was not set aside. In that case the save at logout can still overwrite the file, so the sysop should at least know. I use `error_notice` for it because it closes nothing, and `error_report` has already closed the session's files.

The open failure needs one distinction. A missing file is the normal state, since an empty list is kept as no file at all, and it must stay silent. So after a failed open I ask `path_exists`, and only a file that is really there is refused, with `ERR_READ_OPEN`. For the read failure I take `std::ferror` before `close_file`, because the stream must not be touched afterwards. The rename then happens with the stream closed.

A file can be both too long and hit by a read error. I let the size win in that case, so whatever gives error 9 in `read_small` today keeps giving error 9, and `ERR_READ` is used only when the bytes read are within the limit. In both cases `out` is cleared and `read_small` returns false, so neither loader goes on to decode or refuse the same file a second time.

Take a skip list file of 20 bytes for serial 42. Today `read_small` accepts it, `note_marks_decode` refuses it because 20 is not a multiple of 8, and error 9 is reported while nte00042.dat stays where the logout save will remove or replace it. With the change, the same error 9 is reported and the file becomes lost-nte00042.dat. The list is still empty, and the save creates a fresh nte00042.dat only if the user has marked something.

For the other path, take a limit of 400 and a 3000-byte file. The loop appends the first 1024 bytes and stops, since 1024 is above 400. The size test rejects the file today and still does, but now the whole 3000-byte file is kept under its new name, because the rename does not depend on how much was read.

A test should write a file of a bad size, load, and check that the list is empty, that the original name is free and that the "lost-" file holds the same bytes. It should then save and check that the kept file is untouched, for both lists. Loading with no file present should record no error and create nothing. The open and read failures are harder to provoke portably, since a test run with root rights ignores file permissions, so they probably need a separate check by hand.

@@ -22,8 +22,9 @@
 
 // Keeps the session user's skip list and ignore list on disk as small binary files, and names
 // those files and the signature. Loading empties the list in TASK, reads the file up to the size
-// the list can hold and decodes it; saving encodes the entries before the first zero one and
-// replaces the file, or removes it when none are left. The load and save functions work on
+// the list can hold and decodes it; a file that cannot be used is reported and set aside under
+// another name, out of reach of the next save. Saving encodes the entries before the first zero
+// one and replaces the file, or removes it when none are left. The load and save functions work on
 // cur_task and leave the disk alone for guests. user_files_install must run before
 // session_services can reach them.
 constexpr std::size_t note_entry = 8;
@@ -58,14 +59,30 @@
     return get_le<int32_t>(in, at);
 }
 
-// The whole file; nullopt-like false when missing or unreadable, and
-// error 9 when it is longer than limit.
+// Reports a list file that cannot be used and renames it within its directory. The session goes on
+// with an empty list, so the save at logout would otherwise replace or remove the only copy.
+void refuse_file(int code, const std::string& path)
+{
+    error_report(code, path);
+    // nte00042.dat becomes lost-nte00042.dat; set_aside adds a number when that name is taken, so
+    // a file kept earlier is not overwritten.
+    if (set_aside(path).empty())
+        error_notice(ERR_NOTICE, "List file not set aside: " + path);
+}
+
+// The whole file. False without a report when there is none. False as well when the file cannot be
+// used, which is then reported and set aside: error 4 when it cannot be opened, error 7 when
+// reading it fails and error 9 when it is longer than limit.
 bool read_small(const std::string& path, std::size_t limit, std::vector<uint8_t>& out)
 {
     out.clear();
     std::FILE* fp = fopen_read(path);
-    if (fp == nullptr)
-        return false;
+    if (fp == nullptr) {
+        // An empty list has no file, so a missing one is no failure.
+        if (path_exists(path))
+            refuse_file(ERR_READ_OPEN, path);
+        return false;
+    }
     std::array<uint8_t, 1024> buf{};
     std::size_t got = 0;
     // The limit is tested after each read, so an oversized file stops early instead of filling
@@ -73,9 +90,12 @@
     // block is read and dropped, and the size test below then rejects the file.
     while ((got = std::fread(buf.data(), 1, buf.size(), fp)) > 0 && out.size() <= limit)
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+    // A read error ends the loop just as the end of the file does, and the bytes read so far could
+    // pass for a shorter list. It has to be asked for before the stream is closed.
+    const bool read_failed = std::ferror(fp) != 0;
     close_file(fp);
-    if (out.size() > limit) {
-        error_report(ERR_FILE_SIZE, path);
+    if (out.size() > limit || read_failed) {
+        refuse_file(out.size() > limit ? ERR_FILE_SIZE : ERR_READ, path);
         out.clear();
         return false;
     }
@@ -172,10 +192,10 @@
         return;
     const std::string path = note_marks_path();
     std::vector<uint8_t> bytes;
-    // read_small has already reported a file that is too long. What the decoder can still refuse
-    // here is a size that is not a multiple of the entry size.
+    // read_small has already refused a file that is too long or cannot be read. What the decoder
+    // can still refuse here is a size that is not a multiple of the entry size.
     if (read_small(path, t.seen_notes.size() * note_entry, bytes) && !note_marks_decode(bytes, t.seen_notes))
-        error_report(ERR_FILE_SIZE, path);
+        refuse_file(ERR_FILE_SIZE, path);
 }
 
 void note_marks_save()
@@ -192,8 +212,9 @@
         return;
     const std::string path = ignore_path();
     std::vector<uint8_t> bytes;
+    // As in note_marks_load: only a size that is no multiple of the entry size is refused here.
     if (read_small(path, t.ignore_list.size() * ignore_entry, bytes) && !ignore_decode(bytes, t.ignore_list))
-        error_report(ERR_FILE_SIZE, path);
+        refuse_file(ERR_FILE_SIZE, path);
 }
 
 void ignore_save()
